The tests for registering the UI texts compare targets with the built-in English only. No test shows that a text from a language file reaches the right window or string, although replacing texts is what registration is for. Please cover a file that translates all 39 texts, a file that translates only some, switching between files, going back to English, and a file that does not exist. Also compare each window text with its English default, and make the check that registration drops earlier entries able to fail. The program itself stays as it is.

The tests register the texts and then compare the targets with English. In the loop over kUiTexts, an entry whose kind is not String is passed over with continue, so a window text counts only where a separate line names its id, as the one for windows[1028] does. The test with a null window source calls SetLanguageFile with an empty path, which also means the defaults. A mistake that only shows with a translated file would pass both of these places.

That matters because a language file finds a text by its key. The registration has to join the key, the kind, the default and the target correctly for each of the 39 entries. With English alone, the test proves that the default and the target belong together, but it does not prove that the key handed to the table is the right one. If RegisterUiTexts passed a wrong key for one entry, the default would still arrive and the mistake would stay hidden until somebody loads a translation.

The second weakness is in the test with the null window source. It adds an entry "Stale" whose target is strings.fileMask, registers the texts, and expects the English file mask at the end. The table applies its entries in registration order, however. Even if registration kept the stale entry, that entry would write "stale" first and the FileMask entry would then overwrite it. The check holds in both cases, so it cannot show that the table is emptied.

I start with the full translation. The new test builds a file from kUiTexts itself, with one line per key whose value is "Translated " followed by the key. For LoadButton the line is "LoadButton=Translated LoadButton", and the window with id 1019 must then hold "Translated LoadButton". Because every value contains its own key, two swapped keys or targets show up as a mismatch. Today the same entry is only ever compared with English, where a wrong key makes no difference.

Building the bytes in a loop is better than writing out 39 translated lines. The keys and their order are probably pinned by literal lists elsewhere in these tests, and a second literal list would have to be kept in step without proving more. The section name stays a literal "[Common]" in the file text, since that is the name which real language files carry. If the constant in the program changed, this test should fail rather than follow it.

Both kinds of target have to be read in the same loop, so I add a small function, TextOf, that returns the window's text for a WindowText entry and the UiStrings field otherwise. It uses at on the map of captions instead of operator[]. A window that registration never asked for then throws and fails the test, whereas operator[] would create an empty caption. In the existing English loop I keep the pointer-to-member check and the set of addresses as they are, and I compare the window's text with def.english before the continue.

The file has to exist on disk, because SetLanguageFile takes a path and the table reads the file itself. Feeding text through CIniDocument would avoid the disk, but it would bypass the table and therefore the thing under test. A small class writes the bytes into the directory that googletest offers for temporary files and removes the file in its destructor, so a failed assertion still leaves nothing behind. Each file has its own name, so tests running in parallel processes do not overwrite each other's files.

The partial translation needs two files to be useful. The first one translates SaveButton and CancelCaption. The second one translates LoadButton, leaves FileMask empty and puts RunButton under the section "Other". After the second file is chosen, windows[1019] must read "&Laden" and the other 38 texts must be English. That includes the two which the first file had translated, since the table promises that no text survives from an earlier file. The empty FileMask value and the RunButton line in the wrong section both fall back to the default by the table's stated rules.

Next, the same test chooses a path that does not exist. SetLanguageFile is documented to return false there and still to apply the defaults. Since the load button was "&Laden" just before, a return to "&Load" shows that the defaults really are applied and that the old texts do not simply stay. The full-translation test covers the ordinary way back, with an empty path, and compares all 39 texts with def.english afterwards.

For the stale entry I add a second one, keyed "Orphan", whose target is a string that no registered text uses. It starts as "untouched", and the entry's default is "stale". If registration failed to empty the table, the pass over the defaults would already turn it into "stale", and nothing later would repair that. I declare the string before the table, because the table does not own its targets and they should outlive it. The existing entry and its check on fileMask stay.

The null-window test then also loads a file. That file gives LoadButton a text although there is no window for it, gives Orphan the text "alt", and sets CurrentLine to "Zeile: %d". The expected outcome is that strings.currentLine takes the translated text and that orphan still reads "untouched". This shows that window entries without a target are skipped without stopping the entries behind them, because CurrentLine is a string text that is registered after the window texts.

I leave two things out on purpose. I do not count how often a window receives its text, because only the final text matters to the user. I also do not test the finer INI rules, such as byte order marks, comments or very long values, since those belong to the document and table classes and are probably tested with them. All expectations rest on what the table and the registration already promise, so the program needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -19,6 +22,29 @@
  private:
   std::string text_;
 };
+
+// CLanguageFile is a language file on disk that is removed at the end of its test.
+class CLanguageFile {
+ public:
+  CLanguageFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  CLanguageFile(const CLanguageFile&) = delete;
+  CLanguageFile& operator=(const CLanguageFile&) = delete;
+  ~CLanguageFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text that an entry's window or string holds now.
+std::string TextOf(const UiTextDef& def, const std::map<int, CCaption>& windows,
+                   const UiStrings& strings) {
+  return def.kind == WindowText ? windows.at(def.controlId).Text() : strings.*def.field;
+}
 
 // The first 21 entries are window texts with a control id and no field. The remaining 18 are
 // strings, each pointing at a field of UiStrings.
@@ -107,7 +133,10 @@
   EXPECT_EQ(windows[1028].Text(), "Ident Number:");
   std::set<std::string*> fields;
   for (const UiTextDef& def : kUiTexts) {
-    if (def.kind != String) continue;
+    if (def.kind != String) {
+      EXPECT_EQ(windows[def.controlId].Text(), def.english) << def.key;
+      continue;
+    }
     // Through its pointer to member, each string entry must have received its English text.
     EXPECT_EQ(strings.*def.field, def.english) << def.key;
     fields.insert(&(strings.*def.field));
@@ -119,15 +148,72 @@
   EXPECT_EQ(strings.cancelCaption, "&Cancel");
 }
 
+// Each value in the file names its key, so a text that reaches another key's target shows up.
+TEST(UiTexts, ALanguageFileReplacesEveryText) {
+  std::map<int, CCaption> windows;
+  UiStrings strings;
+  CLanguageTable table;
+  RegisterUiTexts(table, [&windows](int id) -> CTextWindow* { return &windows[id]; }, strings);
+  std::string bytes = "[Common]\n";
+  for (const UiTextDef& def : kUiTexts) {
+    bytes.append(def.key).append("=Translated ").append(def.key).append("\n");
+  }
+  const CLanguageFile file("ui_texts_every_text.lng", bytes);
+  ASSERT_TRUE(table.SetLanguageFile(file.Path()));
+  for (const UiTextDef& def : kUiTexts) {
+    EXPECT_EQ(TextOf(def, windows, strings), "Translated " + std::string(def.key));
+  }
+  EXPECT_TRUE(table.SetLanguageFile(""));
+  for (const UiTextDef& def : kUiTexts) {
+    EXPECT_EQ(TextOf(def, windows, strings), def.english) << def.key;
+  }
+}
+
+// The second file has a text for LoadButton only: FileMask is empty and RunButton stands in a
+// section that is not read. Nothing of the first file may remain.
+TEST(UiTexts, TextsMissingFromTheLanguageFileAreEnglish) {
+  std::map<int, CCaption> windows;
+  UiStrings strings;
+  CLanguageTable table;
+  RegisterUiTexts(table, [&windows](int id) -> CTextWindow* { return &windows[id]; }, strings);
+  const CLanguageFile first("ui_texts_first.lng",
+                            "[Common]\nSaveButton=&Sichern\nCancelCaption=&Abbrechen\n");
+  const CLanguageFile second("ui_texts_second.lng",
+                             "[Common]\nLoadButton=&Laden\nFileMask=\n[Other]\nRunButton=&Start\n");
+  ASSERT_TRUE(table.SetLanguageFile(first.Path()));
+  EXPECT_EQ(windows[1001].Text(), "&Sichern");
+  EXPECT_EQ(strings.cancelCaption, "&Abbrechen");
+  ASSERT_TRUE(table.SetLanguageFile(second.Path()));
+  for (const UiTextDef& def : kUiTexts) {
+    const std::string_view expected =
+        def.key == "LoadButton" ? std::string_view("&Laden") : def.english;
+    EXPECT_EQ(TextOf(def, windows, strings), expected) << def.key;
+  }
+  // A file that does not exist is refused, and the English texts are applied all the same.
+  EXPECT_FALSE(table.SetLanguageFile(::testing::TempDir() + "ui_texts_no_such_file.lng"));
+  EXPECT_EQ(windows[1019].Text(), "&Load");
+}
+
 // With a null window source only the strings are set. The stale entry added beforehand is dropped
 // by registration, so fileMask ends with its English text, not "stale".
 TEST(UiTexts, WithoutWindowsOnlyTheStringsAreSet) {
   UiStrings strings;
+  std::string orphan = "untouched";
   CLanguageTable table;
   table.AddText("Stale", &strings.fileMask, String, "stale");
+  // No registered text writes to orphan, so only a stale entry left in the table could change it.
+  table.AddText("Orphan", &orphan, String, "stale");
   RegisterUiTexts(table, nullptr, strings);
   table.SetLanguageFile("");
   EXPECT_EQ(strings.fileMask, EnglishText("FileMask")) << "registering empties the table first";
+  EXPECT_EQ(orphan, "untouched");
+
+  // The file also has a text for a window that is not there and one for the dropped entry.
+  const CLanguageFile file("ui_texts_without_windows.lng",
+                           "[Common]\nLoadButton=&Laden\nOrphan=alt\nCurrentLine=Zeile: %d\n");
+  EXPECT_TRUE(table.SetLanguageFile(file.Path()));
+  EXPECT_EQ(strings.currentLine, "Zeile: %d");
+  EXPECT_EQ(orphan, "untouched");
 }
 
 }  // namespace
